When the program exits while background jobs are still stopping, the main window goes disabled, or hidden on a tray exit, and nothing says why or for how long. The wait can last as long as the instrument link's longest time-out, so the program looks hung and users may kill it.

While the exit waits for jobs, show a "please wait" text in the selected language, with the most seconds the wait can still take. It belongs on the main window's status line and in the notification-area tooltip. An exit with no running job should stay as it is.

BeginExit asks all jobs to stop through JobRunner::ShutDown and hands over a bound from StopWaitBound. The event loop keeps running until the last job has reported or the bound has passed. By the comment above the function, the window is disabled meanwhile, or hidden when the exit comes from the tray. Nothing in that stretch tells the user that the exit has begun and is waiting.

That matters because the bound is not short. StopWaitBound covers the link's ACK time-out, which defaults to 15000 ms, plus a margin. A job blocked on the serial port can therefore keep a grey window on the screen for many seconds. On the tray route there is only an icon, and its tooltip gives no reason for the delay. Someone who kills the process at that point defeats the orderly stop that ShutDown exists for.

The function already holds what the user needs to know, because bound is a local variable there. I want to turn it into a countdown: the translated PleaseWait text followed by the remaining seconds in brackets. The seconds need no new translation, since a number and "s" read the same way in most languages. The figure is an upper limit, because the exit goes on as soon as the last job reports.

A single setText before ShutDown would be simpler, but it is too weak. Jobs that are winding down still have calls queued for the GUI thread, and the detection view can clear the status line or end the scanning state, which probably resets the tooltip. A text set once could vanish early in the wait. A timer that writes the text again every 500 ms survives that and also moves the countdown, so one mechanism serves both needs.

The state for this has to live somewhere, and the window class should not grow a member for something that exists only during the exit. I put it in a small QObject subclass, ExitWaitNotice, in the anonymous namespace. It is parented to the window, so it goes with the window if the window is destroyed first. It needs no Q_OBJECT, as it declares no signals or slots and connects its timer to a lambda. It looks up the PleaseWait text once, in its constructor, so a language table without that text is not asked again at each tick.

The order around ShutDown needs care. When no job runs, ShutDown calls its callback at once, so a notice made afterwards would appear when the exit has already finished. I therefore check RunningCount before the call and make the notice only when it is above zero. With no jobs the pointer stays null, and the callback goes straight to FinishExit as it does now.

The red "up to date" blink shares the same status line. If the automatic-update check is still waiting out that blink, the two would fight over the label, so I stop m_upToDateBlinker before the notice starts. That happens only when a job is running. I test the pointer because the blinker is created separately from this function. Its label may keep the red style until the check restores it, which is harmless.

When the callback runs with no job left, the notice stops its timer and empties the label, and RefreshTrayTip puts the tooltip back before FinishExit. This has to come first because the last steps of the exit may run an event loop of their own, in which a live timer would go on announcing a wait that is over. When jobs are stuck, EndDespiteStuckJobs is declared noreturn and ends the process, so nothing needs cleaning up on that path. The tray pointer can be null in a window whose start-up never ran, so the notice checks it before setting a tip.

Take a bound of 16000 ms and one job that needs 2.5 seconds to stop. Under the present lines the user gets no message at any point. Under the new lines the status line and the tooltip begin with the PleaseWait text and "(16 s)". At the tick two seconds in, the remaining time is at most 14 seconds and is rounded up, so they show "(14 s)" at that moment, and the notice goes when the job reports. Rounding up keeps the figure from reaching zero before the bound has passed, and a late tick is held at zero instead of going negative.

A test can start a job that ignores its stop request until released, close the window, and expect StatusLine and the tray's Tip to contain the PleaseWait text while the job runs. It should clear the status line by hand and expect the text to come back after a tick, since that is the reason for the timer. After the release, the line should be empty. A second case with no running job should find the status line exactly as it was before the close.

@@ -32,10 +32,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,45 @@
     }
     WriteLog(dataFolder.failure);
 }
+
+constexpr std::chrono::milliseconds kExitNoticeTick{500};
+
+// What the user reads while the exit waits for jobs to stop: the status line and the tray tip
+// ask for patience and count down the seconds the wait can still take at most. The text is
+// written again at every tick, since a job on its way out may still clear either of them.
+class ExitWaitNotice : public QObject {
+public:
+    ExitWaitNotice(QObject* owner, QLabel* line, CTrayNot* tray, std::chrono::milliseconds bound)
+        : QObject(owner), m_line(line), m_tray(tray), m_text(UiText(TextId::PleaseWait)),
+          m_end(std::chrono::steady_clock::now() + bound) {
+        connect(&m_tick, &QTimer::timeout, this, [this] { Show(); });
+        m_tick.start(kExitNoticeTick);
+        Show();
+    }
+
+    // Empties the status line; the tray tip is the window's to put back.
+    void Stop() {
+        m_tick.stop();
+        m_line->clear();
+    }
+
+private:
+    void Show() {
+        const auto left = std::max(std::chrono::seconds(0),
+                                   std::chrono::ceil<std::chrono::seconds>(
+                                       m_end - std::chrono::steady_clock::now()));
+        const QString text = m_text + QString(" (%1 s)").arg(left.count());
+        m_line->setText(text);
+        if (m_tray && m_tray->Tip() != text)
+            m_tray->SetTip(text);
+    }
+
+    QLabel* m_line;
+    CTrayNot* m_tray; // null before the start-up has made it
+    QString m_text;
+    std::chrono::steady_clock::time_point m_end;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -318,8 +359,9 @@
 }
 
 // Both ways out ask every job of the program to stop and wait for their reports without
-// holding up the event loop: the window is disabled (or, from the tray, hidden) meanwhile. No
-// job starts and no box shows from here on.
+// holding up the event loop: the window is disabled (or, from the tray, hidden) meanwhile, and
+// its status line and the tray tip say how long the wait can still take. No job starts and no
+// box shows from here on.
 void CVelmora30Dlg::BeginExit(ExitRoute route) {
     m_bClosing = true;
     m_exitRoute = route;
@@ -331,12 +373,23 @@
     CloseReminderDialogs();
     CloseModalDialogs();
     const std::chrono::milliseconds bound = StopWaitBound();
-    JobRunner::Instance().ShutDown(this, bound,
-                                   [this, bound](const std::vector<std::string>& stillRunning) {
-                                       if (!stillRunning.empty())
-                                           EndDespiteStuckJobs(stillRunning, bound);
-                                       FinishExit();
-                                   });
+    // Made before the shut-down, which reports at once when no job runs.
+    ExitWaitNotice* notice = nullptr;
+    if (JobRunner::Instance().RunningCount() > 0) {
+        if (m_upToDateBlinker)
+            m_upToDateBlinker->Stop();
+        notice = new ExitWaitNotice(this, m_statusLine, m_tray, bound);
+    }
+    JobRunner::Instance().ShutDown(
+        this, bound, [this, bound, notice](const std::vector<std::string>& stillRunning) {
+            if (!stillRunning.empty())
+                EndDespiteStuckJobs(stillRunning, bound);
+            if (notice) {
+                notice->Stop();
+                RefreshTrayTip();
+            }
+            FinishExit();
+        });
 }
 
 void CVelmora30Dlg::WriteExitLine() {
